moneyToWords() does not handle negative amounts. For "-12,50" the text is the same as for "12,50", so a correction or a refund reads as a charge. For "-123,45" the sign even disturbs the grouping, and a stray thousands abbreviation appears. A negative amount should read "minus " followed by the words for the same amount without its sign. This should work for a hyphen or a typographic minus right before the first digit, and for an amount in parentheses. An amount whose złoty and grosze are all zero should get no "minus". Positive amounts must read as they do now.

The present moneyToWords() splits `amount` at the comma and takes the first field as `integer` and the second as `fraction`. Nothing looks at a sign before that split, so a leading hyphen stays inside `integer` as if it were one more digit position. `result` then starts empty, and no later step has any record that the amount was negative.

The harm depends on the length of the number. For "-12,50" `integer` is "-12", which already has three characters, so the `while` loop pads nothing and `groups` is 1. The hyphen sits in the hundreds place, where it is no digit, and the words come out as for "12,50". For "-123,45" `integer` has four characters and is padded to "00-123". `groups` is then 2 instead of 1, and the extra group brings in " tys. " from `kGroups` although there are no thousands. For "-5,00" the padded text is "0-5", with the hyphen in the tens place, so even the word for the five is lost.

The cause is the same in all three cases: the sign is counted as a position. I therefore want to remove it before the split, so that the padding and the grouping work on digits as they do for a positive amount. Teaching the group loop to skip a hyphen would be worse, because the padding has already used the wrong length by then. A small helper, `takeMinus`, removes the sign from `amount` and reports whether it was there. `amount` is passed by value, so changing it inside the function does not affect the caller.

I accept three ways of writing a negative amount: the ASCII hyphen, the minus sign U+2212, and bookkeeping parentheses around the whole amount. The parentheses have the same defect today, since "(12,50)" splits into "(12" and "50)" and nothing notes their meaning. The helper insists on a digit at index 1, directly after the sign or the opening parenthesis. Text such as "-,50" or "-abc" is therefore left alone and goes through the function as it does now, and so does an opening parenthesis that is never closed. A positive amount starts with a digit, so it matches neither branch and is returned unchanged.

Zero needs a decision. A small negative value that has been rounded can arrive as "-0,00", and "minus" in front of a zero amount would look wrong on a document. The prefix is therefore written only if `integer` or the first two characters of `fraction` contain a digit from 1 to 9. I look at two places of the fraction because grosze have two digits. "-0,004" is thus treated as zero, while "-0,05" keeps its "minus ". The check is made by `anyNonZero`, which reads each position with `digitAt` and passes it to the existing `nonZero`. The zeros added by the padding cannot influence it.

With the new lines, "-123,45" becomes "123,45" before the split. `integer` is "123", `groups` is 1, and `result` starts as "minus " before the loop adds its words. "-12,50" and "(12,50)" both become "12,50" and also start with "minus ". "-0,00" becomes "0,00" and gets no prefix, so it gives the same text as a plain zero.

The word is a constant, `kMinus`, beside `kGroups`, and it is converted with QString::fromUtf8 like the other Polish words. It ends in a space, so the next word can follow directly. If the złoty part is zero, as in "-0,05", the group word " zł. " begins with a space of its own and two spaces meet. I leave that as it is, because trimming it would break the simple rule that the negative text is "minus " plus the positive text.

The declaration of moneyToWords() in the header stays as it is, since it still takes a QString and returns one. GVReport also has doubleToMoney(), which probably supplies many of these strings. How it writes a negative value still has to be checked, but a hyphen right before the first digit is the likely form, and that is covered. The opening comment of the source should mention the new word too.

A test should compare moneyToWords("-12,50") and moneyToWords("(12,50)") with "minus " plus moneyToWords("12,50"), and do the same for "-123,45" and "-5,00", where the hyphen lands in other positions. The U+2212 form needs one case. "-0,00" and "-0,004" should equal their unsigned forms, and "-0,05" should keep the prefix. A few positive amounts should be compared with fixed texts, so that a change to ordinary reports would be noticed.

@@ -1,4 +1,5 @@
-// Amounts of money in Polish words, with undeclined unit abbreviations.
+// Amounts of money in Polish words, with undeclined unit abbreviations. The words of a negative
+// amount start with "minus".
 #include "gvreport.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
                                  "sześćset", "siedemset", "osiemset", "dziewięćset"};
 // Counted from the right: the last group, the one before, the one before that.
 const char* const kGroups[] = {" zł. ", " tys. ", " mln. "};
+// Stands before the words of a negative amount.
+const char* const kMinus = "minus ";
 
 // -1 for a character that is no decimal digit or a position past the end.
 int digitAt(const QString& text, qsizetype i)
@@ -23,9 +26,38 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : -1;
 }
 
+// Takes the sign off a negative amount and tells whether there was one. The sign is a hyphen or
+// a minus sign (U+2212) right before the first digit, or a pair of parentheses around the whole
+// amount, as in bookkeeping. Any other text stays as it is.
+bool takeMinus(QString& amount)
+{
+    if (digitAt(amount, 1) < 0)
+        return false;
+    const QChar first = amount.at(0);
+    if (first == QLatin1Char('-') || first == QChar(0x2212)) {
+        amount.remove(0, 1);
+        return true;
+    }
+    if (first == QLatin1Char('(') && amount.endsWith(QLatin1Char(')'))) {
+        amount = amount.mid(1, amount.size() - 2);
+        return true;
+    }
+    return false;
+}
+
 bool nonZero(int digit)
 {
     return digit >= 1 && digit <= 9;
+}
+
+// Whether the text has a digit other than zero.
+bool anyNonZero(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (nonZero(digitAt(text, i)))
+            return true;
+    }
+    return false;
 }
 
 QString word(const char* const table[], int index)
@@ -47,8 +79,11 @@
 }
 } // namespace
 
+// A negative amount gives "minus " and the words of the amount without its sign; an amount of
+// zero zł. and zero gr. never gets the "minus ".
 QString GVReport::moneyToWords(QString amount)
 {
+    const bool negative = takeMinus(amount);
     const QStringList fields = amount.split(QLatin1Char(','), Qt::SkipEmptyParts);
     QString integer = fields.value(0);
     const QString fraction = fields.value(1);
@@ -56,6 +91,10 @@
         integer.prepend(QLatin1Char('0'));
 
     QString result;
+    // Only the first two decimal places are grosze.
+    if (negative && (anyNonZero(integer) || anyNonZero(fraction.left(2))))
+        result = QString::fromUtf8(kMinus);
+
     const qsizetype groups = integer.size() / 3;
     for (qsizetype g = 0; g < groups; ++g) {
         const qsizetype fromRight = groups - 1 - g;
